The Vorn rows of the frame tests take their expected CRC bytes from the program's own crc32(). The read request of cell 200, the write of 0x80 to cell 17 and the "MZ" cell reply are checked that way, so a fault in crc32() changes both sides and still passes. Pin these frames to fixed bytes, as the file's header comment promises. Also cover the lowest and highest cells and values, the cells on both sides of 0x80, and Vorn replies that are wrong in their first byte, CRC order or CRC value.

The header comment says that expected frames are written in hex, with the sums behind their last bytes worked out beside them. The Kelpa and Ulma rows keep that promise, and so does the Vorn ping row. Three Vorn expectations do not: the read of cell 200, the write of 0x80 to cell 17, and the "MZ" reply. Each of them calls crc32() from link/checksums.h and splits the result into four bytes with a shift loop.

The builder under test probably calls the same crc32(), since that header calls it the check of every Vorn frame. The comparison is then circular. If crc32() returns a wrong number for some input, the request carries the wrong bytes and the expected frame carries the same wrong bytes. The row passes, although a controller would reject the frame.

The read of cell 200 shows this well. Its body is 4D 52 C8, and the correct CRC-32 is 0x9A31B2D5, so the frame has to be 55 4D 52 C8 D5 B2 31 9A. Suppose crc32() treated bytes from 0x80 upwards as negative numbers and returned something else for this body. Under the present lines vornRead200Frame would end in that other value, and so would the request. With the literal frame as the expected value, the row fails and prints both frames in hex.

The write slot has the same weakness in a different form. It takes bytes 1 to 4 out of the frame it has just received, runs crc32() over them and compares the result with the last four bytes. That proves which bytes the CRC covers, but not that the CRC is right. For cell 17 and value 0x80 the body is 4D 57 11 80 and the CRC is 0x9FA8C7F9, so the tail has to be F9 C7 A8 9F.

A fixed tail also keeps what the slot is named for. If the CRC started at the leading "U", or left out the value, the four bytes would no longer be F9 C7 A8 9F. The check of the first five bytes stays in front of it, so a wrong cell or value is still reported separately from a wrong CRC. Comparing the tail as spaced hex shows all four bytes on failure, whereas the loop stops at the first byte that differs.

The reply case is the least visible of the three, because cellReplyValid() only returns a bool. The test builds "MZ" with a CRC from crc32(), and the validator probably compares it with a CRC from the same function. The fixed reply is 4D 5A 5D 9B B0 8F, from the CRC 0x8FB09B5D. The row that flips a bit in the last byte and the row that cuts the reply to five bytes can keep using the variable vorn, because its length and layout do not change.

One alternative is a second, bitwise CRC-32 inside the test. It would break the circle, but the test would then contain code that itself needs a test, and the expected frames would still not be readable in the file. Literals fit better with testsupport::hex, which exists so that no frame code of the program is trusted for expected bytes. They also match how the neighbouring Kelpa and Ulma rows are written.

Another alternative is to pin more crc32() values and leave the shift loops alone. The circle would then be harmless for the pinned bodies, but the byte order would still be expressed by a loop that probably mirrors the one in the builder. I prefer to have both: a table of the CRC numbers, and frames with the same numbers written low byte first. When crc32() is at fault, the table fails together with the frames. When only the frame layout is at fault, the table stays green and the frame rows fail.

The table lives in a data function, vornCrcs_data(), with one row for each Vorn body that the new literals use. Each row names the command, gives the body in hex and gives the CRC as a number. This is the place where the Vorn CRCs are recorded, much as the additive sums are worked out in comments beside the other dialects' rows. The header comment should point there, so that somebody who adds a Vorn frame later does not go back to calling crc32().

Once the bytes are fixed, the edge cells cost only a line each. I want cells 0 and 255 for the ends of the range, and cells 127 and 128 because that is where the top bit of the byte changes. Signed character mistakes appear exactly there. For writes, 0=0 and 255=255 join the existing 17=0x80, which remains the case that would catch a swapped cell and value.

These literals must be right, so I cross-check them by a property of the CRC. For bodies of equal length, the XOR of two CRCs depends only on the XOR of the bodies. Cells 0 and 255 differ by FF in the last byte, and so do cells 127 and 128. The CRCs 0x0F8EF857 and 0x228C17DA differ by 0x2D02EF8D, and 0xCF3494FA and 0xE2367B77 differ by the same number. The replies with 00 and FF, 0x040E23B7 and 0x290CCC3A, give it once more.

The Vorn replies need negative cases as well. Today the rejected Vorn rows are a flipped bit in the last CRC byte and a reply that is one byte short. A reply that starts with "N" but carries a correct CRC is missing, although Kelpa has a row for a wrong first byte. For 4E 5A the CRC is 0xA49DC89E, so the bytes 4E 5A 9E C8 9D A4 have a valid check, and only the first byte can be the reason for refusing them. The declaration of cellReplyValid() says that a reply starts with "M" and that its check is right, so false is the stated result.

Two more replies should be refused. One is "MZ" with its CRC high byte first, 8F B0 9B 5D, which pins the order on the receiving side. The other is "MZ" with the CRC that belongs to 4D FF, which shows that the check is tied to the value byte. On the accepting side, values 00 and FF are worth a row each, because "Z" is an ordinary letter and says nothing about the ends of the byte range.

Nothing in the program has to change for this, and no existing check is lost. The request rows keep their names and their hex comparison, and the Vorn read of cell 200 still expects a frame of eight bytes. What the tests should pin down afterwards is simple: the CRC number for each listed body, the complete bytes of the Vorn read and write requests, and the verdict on replies whose bytes do not depend on the function being tested.

@@ -3,7 +3,9 @@
  * values, each request type with its sum or CRC, which replies are valid at a given offset after
  * the echo, how a ping's line is classified, and the cycle of dialects with their baud rates.
  * Expected frames are written in hex, with the sums behind their last bytes worked out beside
- * them. Vorn requests start with "U" and end in a CRC-32 sent low byte first. Kelpa requests start
+ * them. The CRCs of the Vorn frames are fixed numbers too, listed in vornCrcs_data(). None is taken
+ * from the crc32() under test, because that would only compare the function with itself.
+ * Vorn requests start with "U" and end in a CRC-32 sent low byte first. Kelpa requests start
  * with "U" and end in an additive byte sum. Ulma requests have no "U" and end in the same sum.
  */
 #include "link/checksums.h"
@@ -46,22 +48,54 @@
         QCOMPARE(crc16(QByteArray()), quint16(0xFFFF));
     }
 
+    // The bodies of the Vorn frames below, without the leading "U", and their CRC-32. The frames
+    // hold the same numbers low byte first, so 0x9A31B2D5 becomes D5B2319A.
+    void vornCrcs_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("read 0") << hex("4D5200") << 0x0F8EF857u;
+        // 127 and 128 lie on both sides of the byte's top bit.
+        QTest::newRow("read 127") << hex("4D527F") << 0xCF3494FAu;
+        QTest::newRow("read 128") << hex("4D5280") << 0xE2367B77u;
+        QTest::newRow("read 200") << hex("4D52C8") << 0x9A31B2D5u;
+        QTest::newRow("read 255") << hex("4D52FF") << 0x228C17DAu;
+        QTest::newRow("write 0=0") << hex("4D570000") << 0x21C967C9u;
+        QTest::newRow("write 17=128") << hex("4D571180") << 0x9FA8C7F9u;
+        QTest::newRow("write 255=255") << hex("4D57FFFF") << 0x9FEF7536u;
+        QTest::newRow("reply 00") << hex("4D00") << 0x040E23B7u;
+        QTest::newRow("reply 5A") << hex("4D5A") << 0x8FB09B5Du;
+        QTest::newRow("reply FF") << hex("4DFF") << 0x290CCC3Au;
+        // "NZ", for the reply that is refused although its CRC is right
+        QTest::newRow("reply without M") << hex("4E5A") << 0xA49DC89Eu;
+    }
+
+    void vornCrcs()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(quint32, expected);
+        QCOMPARE(crc32(body), expected);
+    }
+
     void requests_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("expected");
-        // Builds the Vorn read of cell 200 (0xC8) by hand: "U", then "MR" and the cell, then the
-        // CRC-32 of those three bytes, low byte first.
-        const QByteArray vornRead200 = QByteArray("MR") + char(0xC8);
-        QByteArray vornRead200Frame = "U" + vornRead200;
-        const quint32 crc = crc32(vornRead200);
-        for (int i = 0; i < 4; ++i)
-            vornRead200Frame.append(char((crc >> (8 * i)) & 0xFF));
 
         QTest::newRow("ping Vorn") << frames::pingRequest(Dialect::Vorn) << hex("554D5354FB5C937A");
         QTest::newRow("ping Kelpa") << frames::pingRequest(Dialect::Kelpa) << hex("554D53455439");
         QTest::newRow("ping Ulma") << frames::pingRequest(Dialect::Ulma) << hex("4D73657499");
-        QTest::newRow("read Vorn 200") << frames::readRequest(Dialect::Vorn, 200) << vornRead200Frame;
+        // Vorn: "U", the command, the cell, for a write the value, then the CRC from
+        // vornCrcs_data(), low byte first.
+        QTest::newRow("read Vorn 0") << frames::readRequest(Dialect::Vorn, 0) << hex("554D520057F88E0F");
+        QTest::newRow("read Vorn 127") << frames::readRequest(Dialect::Vorn, 127) << hex("554D527FFA9434CF");
+        QTest::newRow("read Vorn 128") << frames::readRequest(Dialect::Vorn, 128) << hex("554D5280777B36E2");
+        QTest::newRow("read Vorn 200") << frames::readRequest(Dialect::Vorn, 200) << hex("554D52C8D5B2319A");
+        QTest::newRow("read Vorn 255") << frames::readRequest(Dialect::Vorn, 255) << hex("554D52FFDA178C22");
+        QTest::newRow("write Vorn 0=0") << frames::writeRequest(Dialect::Vorn, 0, 0) << hex("554D570000C967C921");
+        QTest::newRow("write Vorn 255=255")
+            << frames::writeRequest(Dialect::Vorn, 255, 255) << hex("554D57FFFF3675EF9F");
         // "U" is not covered: 4D+52+40+30 = 0x10F
         QTest::newRow("read Kelpa 64") << frames::readRequest(Dialect::Kelpa, 64) << hex("554D5240300F");
         // the cell number twice, and the sum wraps: 4D+72+C8+C8 = 0x24F
@@ -92,9 +126,8 @@
         QCOMPARE(frame.left(5), QByteArray("UMW") + char(17) + char(0x80));
         // The CRC covers bytes 1 to 4, which are the command, the cell and the value, and leaves
         // out the leading "U".
-        const quint32 crc = crc32(frame.mid(1, 4));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(quint8(frame.at(5 + i)), quint8((crc >> (8 * i)) & 0xFF));
+        // For 4D 57 11 80 it is 0x9FA8C7F9, sent low byte first.
+        QCOMPARE(frame.mid(5).toHex(' '), hex("F9C7A89F").toHex(' '));
     }
 
     void cellReplies_data()
@@ -104,10 +137,8 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("valid");
         // A Vorn reply: "MZ" followed by its CRC-32, low byte first, six bytes in all.
-        QByteArray vorn = QByteArray("MZ");
-        const quint32 crc = crc32(vorn);
-        for (int i = 0; i < 4; ++i)
-            vorn.append(char((crc >> (8 * i)) & 0xFF));
+        // The CRC is 0x8FB09B5D.
+        const QByteArray vorn = hex("4D5A5D9BB08F");
         // Filler as long as the request that comes before the reply: 8 bytes for a Vorn read, 6
         // for Kelpa and 5 for Ulma. These lengths are the offsets the rows pass.
         const QByteArray echo(8, 'e');
@@ -118,6 +149,15 @@
         QTest::newRow("vorn bad crc") << Dialect::Vorn << echo + vorn.left(5) + char(vorn.at(5) ^ 1) << 8 << false;
         QTest::newRow("vorn short") << Dialect::Vorn << echo + vorn.left(5) << 8 << false;
         QTest::newRow("vorn longer is fine") << Dialect::Vorn << echo + vorn + "xx" << 8 << true;
+        // The lowest and the highest value a cell can hold.
+        QTest::newRow("vorn value 00") << Dialect::Vorn << echo + hex("4D00B7230E04") << 8 << true;
+        QTest::newRow("vorn value FF") << Dialect::Vorn << echo + hex("4DFF3ACC0C29") << 8 << true;
+        // The CRC of "NZ" is right here, so only the first byte is wrong.
+        QTest::newRow("vorn no M") << Dialect::Vorn << echo + hex("4E5A9EC89DA4") << 8 << false;
+        // The right CRC of "MZ", but with its high byte first.
+        QTest::newRow("vorn crc high byte first") << Dialect::Vorn << echo + hex("4D5A8FB09B5D") << 8 << false;
+        // "MZ" with the CRC that belongs to the value FF.
+        QTest::newRow("vorn crc of another value") << Dialect::Vorn << echo + hex("4D5A3ACC0C29") << 8 << false;
         // 4D+03 = 0x50, so the 0x51 in the next row is a wrong sum.
         QTest::newRow("kelpa good") << Dialect::Kelpa << QByteArray(6, 'e') + hex("4D0350") << 6 << true;
         QTest::newRow("kelpa wrong sum") << Dialect::Kelpa << QByteArray(6, 'e') + hex("4D0351") << 6 << false;
